In the folder keys demo test, the checks of when a folder's warning appears can silently test the wrong moment. If the program shows any message box while it starts, each later box is judged by the circumstances of an earlier one, so a warning that comes too late can pass. Each box of the session should be judged by the moment at which it was itself shown, whatever the start displayed.

The message box handler in Session fills two containers on every call: the request goes into messages, and a pair of flags goes into whenShown. The flags say whether the protocol was already filed and whether Emulator existed at that moment. The evaluation loop later walks messages by the index m and takes whenShown[m] as the flags of the same box. That holds only while both vectors have lost the same elements, and nothing here ensures it.

The cause is StartSinDemo. The handler is installed before that call, and the fixture's StartSinDemo clears messages once the main window is constructed, so that boxes of the start do not count. It knows nothing of whenShown, which is local to Session, so the flags of the start's boxes stay in it. From then on whenShown[m] belongs to a box shown earlier than messages[m]. Whether a start in these tables shows a box depends on the program, but the fixture's clearing suggests that it probably can.

Take a Save::Stop session whose start shows one box, with the flags false and false. Suppose the program then wrongly names the protocol folder only after the filing, with filed true. At present messages holds that one box and whenShown holds two pairs, so index 0 gives filed as false and the line "the protocol folder is told after the filing" is not added. With the text and the flags in one record, and the start's record dropped, the same box is read with filed true and the failure is reported. If the start shows no box, both forms read the same flags. The running flag is mismatched in the same way, since it sits in the same pair.

I keep each box's text and flags together in one ShownBox, so the loop needs no index into a second container. Simply clearing the records after StartSinDemo would be shorter, but StartSinDemo also shows the form after it has cleared messages, and a box raised there is judged today. I do not want to lose it. The handler appends to both vectors, so the last messages.size() records are exactly the boxes that messages still holds, and I erase only what stands before them. With no box at all the range is empty and the erase does nothing. Moving the handler's installation after StartSinDemo would lose the flags of a box raised while the form is shown, so I leave it where it is.

The handler still fills messages, because the count of surviving boxes comes from it. The loop binds box, filed and running straight from the record, so the conditions that use these names keep their wording and no expectation is loosened. The four tables already exercise this path, and they should pass as long as the program gives its warnings at the right moment. To prove the repair itself, a start that shows a box, followed by a late warning, has to make the row fail.

@@ -61,18 +61,26 @@
         const QString defaultConfig = dir.path(QStringLiteral("Config/default1.cfg"));
         QFile::remove(defaultConfig);
         const QString chosenConfig = folders[0] + QStringLiteral("c.cfg");
-        // Whether, when each box showed, the protocol was filed into the protocol folder (after the filing dialog, as
-        // the Stop's save is), and the measurement ran (after the chosen save, as the Stop's save does).
-        std::vector<std::pair<bool, bool>> whenShown;
+        // A box with the moment it showed: whether the protocol was filed into the protocol folder (after the filing
+        // dialog, as the Stop's save is), and the measurement ran (after the chosen save, as the Stop's save does).
+        struct ShownBox {
+            QString text;
+            bool filed;
+            bool running;
+        };
+        std::vector<ShownBox> shown;
         SetMessageBoxHandler([&](const MessageRequest &request) {
             messages.push_back(request);
-            whenShown.emplace_back(!QDir(folders[2]).entryList({QStringLiteral("*.html")}, QDir::Files).isEmpty(),
-                                   Emulator != nullptr);
+            const bool filed = !QDir(folders[2]).entryList({QStringLiteral("*.html")}, QDir::Files).isEmpty();
+            shown.push_back({BoxText(request), filed, Emulator != nullptr});
             return answer;
         });
         // Every thread's sleep moves this clock: the emulator's blocks and the Stop's settling pass at once.
         const VirtualClock fast(200000, 0);
         TMainForm &form = StartSinDemo();
+        // StartSinDemo drops the start's own boxes from `messages`: they go from here too, and those `messages` still
+        // holds stay.
+        shown.erase(shown.begin(), shown.end() - std::ptrdiff_t(messages.size()));
         WritableDeviceSettings().Sin.Level = Level;
         form.DirMaskFile = folders[1];
         form.DirDataFile = folders[3];
@@ -114,15 +122,13 @@
         // other is named.
         QString failed;
         std::array<int, 4> told{};
-        for (std::size_t m = 0; m < messages.size(); ++m) {
-            const QString box = BoxText(messages[m]);
+        for (const auto &[box, filed, running] : shown) {
             if (box.contains(QStringLiteral("Ничего не записано")))
                 failed += QStringLiteral("refused: ") + box + u'\n';
             if (!box.contains(QStringLiteral("не записываются в файлы конфигураций")))
                 continue;
             for (std::size_t i = 0; i < folders.size(); ++i)
                 told[i] += box.contains(QString::fromUtf8(FolderNames[i]) + QStringLiteral(": ") + folders[i]);
-            const auto [filed, running] = whenShown[m];
             if (save == Save::Stop && box.contains(QString::fromUtf8(FolderNames[2])) && filed)
                 failed += QStringLiteral("the protocol folder is told after the filing\n");
             if ((save == Save::ShortCut || save == Save::Menu) && box.contains(QString::fromUtf8(FolderNames[0])) &&
